The share picture tests leave several promises of the capture unchecked. A tall column saved at a lowered ratio is checked for its size only, so a picture with blank bands would pass. The capture is never run directly at a chosen ratio or over another background, and no case hides the column while a save is running. Saver failures are limited to a folder that cannot be made, and the hidden column case could pass merely because no saver is listening. Cover these cases, keeping every present check, so that a broken share picture cannot go unnoticed.

The share picture is drawn in bands, compressed on a worker and handed to a saver plugin, so it can go wrong in several independent ways. The fixture already builds a real scrolled column and a real saver, which is the expensive part. What is missing is mostly assertions and a few cases on top of that world, so I stay inside this fixture and build no second one.

The clearest gap is the tall column. After the save, the test compares width and height with the allocation times `ratio` and checks the height against `kMaxShareImageHeight`. Nothing looks at a pixel. Take a column 9000 pixels tall: the ratio is 3 and the picture is 27000 rows high. A file of that size holding nothing but the background passes every check on the picture today.

I want ink checked along the whole height. The test of the ten-row column already has a suitable measure: it counts pixels that differ from the dialog surface in the first `kViewHeight` rows, at every fourth column, and wants more than 100. I turn that loop into `inkedPixels`, with the starting row as a parameter. The tall test then samples 400 rows at each multiple of `kShareImageBandRows`, and once more at the very end. For the 27000 row example, that gives thirteen stretches starting at 0, 2048 and so on up to 24576, then one starting at 26600. A blank band under any of them now fails, and the message names its starting row.

I considered comparing the tall picture pixel by pixel with one drawing of the whole column, as the ten-row test does. At that size the reference surface and its copied pixels would each take a great deal of memory, and the loop would be slow under sanitizers. Sampling catches the failure that matters here, a band that is missing or empty, and the exact comparison stays with the smaller column. The 100 pixel threshold is safe because the column is made of short rows only: at any ratio that `shareImageRatio` can pick for it, 400 picture rows span more than one text and tip pair.

The exact comparison is worth reusing as well, so it becomes `differingPixels`, which takes the ratio and the background. The ten-row test calls it with 4 and the palette's dialog surface, which are the values its own loop uses now, and still expects 0 differences. Its expectations do not change; only the place of the loops does.

With that helper, a direct test of `captureSharePng` is short. Its header promises a picture of the whole allocation at the given ratio over the given background, yet the only path exercised today is the save, which chooses both itself. If the capture ignored its background argument and always used the palette, the ten-row test would still find 0 differing pixels. Over `0xFF204060` the same mistake makes every background pixel differ. The case runs at ratios 1, 2 and 4 and checks the size before it compares any pixel, because the comparison indexes the reference by the picture's width.

I leave ratio 3 out of the exact comparison on purpose. The inverse of 3 has no finite binary form, so a scaled image inside a row may be sampled at very slightly different positions when it is drawn in bands and when it is drawn at once. A difference of one colour step there would say nothing about seams. The ratios 1, 2 and 4 have exact inverses and do not raise that question.

The capture returns bytes and not a file, so `Pixbuf` needs a second constructor that goes through `GdkPixbufLoader`. It takes a reference on the loader's pixbuf, since the existing destructor unrefs `p` and the loader drops its own reference when it is freed. If writing or closing fails, `p` stays null and the `ASSERT_NE` in the test reports it, just as it does for an unreadable file.

The next gap is timing. The header says the capture gives nothing when the widget stops being shown on the way, but the hidden case hides the column before the save begins. To hide it in the middle, `save` gets an optional callback that runs right after the launch. Launching runs a task to its first suspension and the capture draws one band a turn, so a column of more than one band cannot be finished at that point. A column 1100 pixels tall, for instance, makes 4400 rows at 4x, which needs at least three bands. The helper expects the run to be unfinished before it calls the callback, so the case cannot quietly turn into a hide after the save. The test then wants no file and the file error toast, and a normal save once the column is shown again.

While reading the failure test I also find a weakness in the fixture. `useSaver` assigns a new plugin over the old one, so the new object is built first and the old one is destroyed afterwards. A `MethodChannel` removes the handler it installed when it is destroyed, and both plugins use the same channel, so the second call probably leaves the channel with no handler at all. The hidden column would then get the file error toast whether or not the capture noticed that it was hidden.

The remedy is to reset the old saver before the new one is made. The order alone is not evidence, though, so the failure test goes on: it shows the same column again, saves through the same saver, and expects the saved toast and a second file beside `blocked`. If the saver were not listening, that step would fail. I also tighten the file checks, because a loop over `files` passes when the list is empty. The blocked save and the hidden save should each leave exactly one file, the one standing in the way.

The last group is a saver that does not cooperate. The blocked folder exercises the plugin's own error, but a channel can also have no handler, or a handler can drop the call unanswered. The channel layer documents both as errors, `not_implemented` and `no_reply`, and the user should see the same toast. A small `useSaverHandler` installs a handler on the platform side of `kFileSaverChannel`. It also resets the previous channel before making a new one, for the same reason as above. `TearDown` releases that channel together with the plugin.

That test uses a column of four short rows, since the picture's content does not matter there. It starts with no saver, then uses one that answers `save_failed`, then one that only records the call. Each save must end in the file error toast and leave the downloads folder empty. The recorded methods must be `saveFile` twice, which shows that the two handlers were really asked and that the toast did not come from an earlier failure. I do not inspect the call's arguments, because the file name and the size of the picture are already checked on a real file.

Two details keep the cases independent. The toast overlay holds its toasts while the manual clock stands still, so each step calls `closeAll` before the next one reads the texts. The wait in the new `capture` helper is an expectation of its own, so a capture that never ends is reported as a timeout and is not mistaken for one that returns no picture.

@@ -1,15 +1,22 @@
 // The share picture: a scrolled column of real rows saved through the file saver plugin as
 // a PNG of the whole column at 4x (rows out of view too, bands seamless), a tall column at
-// a lowered ratio, and "文件错误" when the saver fails.
+// a lowered ratio drawn from top to bottom, captures at given ratios over a given
+// background, and "文件错误" when the saver fails, is missing or never answers, or when the
+// column is hidden before or during the save.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/manual_clock.h"
 #include "core/channels/platform_channel.h"
+#include "engine/method_channel.h"
 #include "features/chat/share_image.h"
 #include "features/chat/views/message_row.h"
 #include "plugins/file_saver_plugin.h"
@@ -34,12 +41,23 @@
   }
   void TearDown() override {
     saver_.reset();
+    channel_.reset();
     if (messenger_) core::setPlatformMessenger(nullptr);
     ActionsTest::TearDown();
   }
 
   void useSaver(const std::string& directory) {
+    // The old one goes first: it takes the channel's handler with it.
+    saver_.reset();
     saver_ = std::make_unique<plugins::FileSaverPlugin>(messenger_, directory);
+  }
+
+  // A saver of the test's own in the plugin's place: `handler` gets the calls.
+  void useSaverHandler(engine::MethodCallHandler handler) {
+    channel_.reset();
+    channel_ = std::make_unique<engine::MethodChannel>(messenger_, plugins::kFileSaverChannel,
+                                                       engine::Side::Platform);
+    channel_->setMethodCallHandler(std::move(handler));
   }
 
   // A 700 wide column of rows for `messages` in a 400 high scrolled window, scrolled to
@@ -79,9 +97,25 @@
     return *box;
   }
 
-  // Saves and waits for its toast; the files of the downloads folder.
-  std::vector<std::filesystem::path> save(Gtk::Widget& boundary) {
+  // The PNG straight from the capture, without a saver.
+  std::optional<std::vector<std::uint8_t>> capture(Gtk::Widget& boundary, int ratio,
+                                                   ui::Argb background) {
+    auto run = core::launch(chat::captureSharePng(boundary, ratio, background));
+    const bool ended = finished(run);
+    EXPECT_TRUE(ended);
+    if (!ended) return std::nullopt;
+    return run.get();
+  }
+
+  // Saves and waits for its toast; the files of the downloads folder. `meanwhile` runs
+  // while the save is under way.
+  std::vector<std::filesystem::path> save(Gtk::Widget& boundary,
+                                          const std::function<void()>& meanwhile = {}) {
     auto run = core::launch(chat::saveShareImage(boundary));
+    if (meanwhile) {
+      EXPECT_FALSE(run.done());
+      meanwhile();
+    }
     EXPECT_TRUE(finished(run));
     std::vector<std::filesystem::path> files;
     if (std::filesystem::exists(downloads_->path())) {
@@ -100,12 +134,21 @@
   core::ScopedManualClock clock_;
   std::shared_ptr<engine::Messenger> messenger_;
   std::unique_ptr<plugins::FileSaverPlugin> saver_;
+  std::unique_ptr<engine::MethodChannel> channel_;  // of useSaverHandler
   std::unique_ptr<testsupport::TempDir> downloads_;
 };
 
 struct Pixbuf {
   GdkPixbuf* p = nullptr;
   explicit Pixbuf(const std::string& path) : p(gdk_pixbuf_new_from_file(path.c_str(), nullptr)) {}
+  explicit Pixbuf(const std::vector<std::uint8_t>& png) {
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    const bool written = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr);
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+    if (written && closed) p = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (p) g_object_ref(p);  // the loader's own reference goes with it
+    g_object_unref(loader);
+  }
   ~Pixbuf() {
     if (p) g_object_unref(p);
   }
@@ -145,6 +188,28 @@
   return out;
 }
 
+// How many pixels of `png`, a picture of `w` at `ratio`, are not those of the reference.
+std::size_t differingPixels(const Pixbuf& png, Gtk::Widget& w, int ratio, ui::Argb background) {
+  const std::vector<std::uint32_t> whole = reference(w, ratio, background);
+  std::size_t differing = 0;
+  for (int y = 0; y < png.height(); ++y) {
+    for (int x = 0; x < png.width(); ++x) {
+      if (png.at(x, y) != whole[static_cast<std::size_t>(y) * png.width() + x]) ++differing;
+    }
+  }
+  return differing;
+}
+
+// How many pixels are not `background` in the kViewHeight picture rows from `top` on,
+// looking at every fourth column.
+std::size_t inkedPixels(const Pixbuf& png, int top, ui::Argb background) {
+  std::size_t inked = 0;
+  for (int y = top; y < top + kViewHeight; ++y) {
+    for (int x = 0; x < png.width(); x += 4) inked += png.at(x, y) != (background & 0xFFFFFF);
+  }
+  return inked;
+}
+
 TEST(ShareImageRatio, LoweredUntilThePictureFits) {
   for (auto [height, ratio] : std::vector<std::pair<int, int>>{{1, 4},
                                                                {8191, 4},
@@ -180,21 +245,10 @@
 
   // Band by band, the same picture as one drawing of the whole column.
   uitest::settle();
-  const std::vector<std::uint32_t> whole = reference(box, 4, ui::palette().dialogSurface);
-  std::size_t differing = 0;
-  for (int y = 0; y < png.height(); ++y) {
-    for (int x = 0; x < png.width(); ++x) {
-      if (png.at(x, y) != whole[static_cast<std::size_t>(y) * png.width() + x]) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  const ui::Argb background = ui::palette().dialogSurface;
+  EXPECT_EQ(differingPixels(png, box, 4, background), 0u);
   // The first rows, scrolled out of view, are drawn: the top band is not background only.
-  std::size_t inked = 0;
-  const std::uint32_t background = ui::palette().dialogSurface & 0xFFFFFF;
-  for (int y = 0; y < kViewHeight; ++y) {
-    for (int x = 0; x < png.width(); x += 4) inked += png.at(x, y) != background;
-  }
-  EXPECT_GT(inked, 100u);
+  EXPECT_GT(inkedPixels(png, 0, background), 100u);
   std::filesystem::create_directories("/work/screenshots/chat");
   std::filesystem::copy_file(files[0], "/work/screenshots/chat/share_image_10_rows.png",
                              std::filesystem::copy_options::overwrite_existing);
@@ -220,6 +274,12 @@
   EXPECT_EQ(png.width(), tall.get_allocated_width() * ratio);
   EXPECT_EQ(png.height(), height * ratio);
   EXPECT_LE(png.height(), chat::kMaxShareImageHeight);
+  // Rows are drawn all the way down: at each step of a band's height and at the end.
+  const ui::Argb background = ui::palette().dialogSurface;
+  for (int top = 0; top + kViewHeight <= png.height(); top += chat::kShareImageBandRows) {
+    EXPECT_GT(inkedPixels(png, top, background), 100u) << "from row " << top;
+  }
+  EXPECT_GT(inkedPixels(png, png.height() - kViewHeight, background), 100u);
   toasts_->closeAll();
   std::filesystem::remove(files[0]);
   tall.get_parent()->get_parent()->hide();
@@ -237,7 +297,7 @@
   g_file_set_contents(blocked.c_str(), "x", 1, nullptr);
   useSaver(blocked + "/downloads");
   Gtk::Box& box = column(sharerows::shareMessages(4, sticker()));
-  save(box);
+  EXPECT_EQ(save(box).size(), 1u);  // the file in the way, nothing else
   EXPECT_EQ(toastTexts(), std::vector<std::string>{chat::kShareImageFileError});
   toasts_->closeAll();
 
@@ -247,7 +307,76 @@
   uitest::settle();
   const auto files = save(box);
   EXPECT_EQ(toastTexts(), std::vector<std::string>{chat::kShareImageFileError});
+  EXPECT_EQ(files.size(), 1u);
   for (const auto& f : files) EXPECT_EQ(f.filename(), "blocked");
+  toasts_->closeAll();
+
+  // It was the hiding, not the saver: shown again, the column is saved.
+  box.show();
+  uitest::settle();
+  EXPECT_EQ(save(box).size(), 2u);
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{chat::kShareImageSaved});
+}
+
+TEST_F(ShareImage, AColumnHiddenDuringTheSaveGivesAFileError) {
+  useSaver(downloads_->path());
+  Gtk::Box& box = column(sharerows::shareMessages(10, sticker()));
+  // More than a band, so the save cannot end in its first turn.
+  ASSERT_GT(box.get_allocated_height() * chat::kShareImageRatio, chat::kShareImageBandRows);
+
+  EXPECT_TRUE(save(box, [&] { box.hide(); }).empty());
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{chat::kShareImageFileError});
+  toasts_->closeAll();
+
+  // The save given up leaves nothing in the way of the next.
+  box.show();
+  uitest::settle();
+  EXPECT_EQ(save(box).size(), 1u);
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{chat::kShareImageSaved});
+}
+
+TEST_F(ShareImage, AMissingRefusingOrSilentSaverGivesAFileError) {
+  Gtk::Box& box = column(sharerows::shortShareMessages(4));
+  const std::vector<std::string> fileError{chat::kShareImageFileError};
+
+  // Nobody handles the channel.
+  EXPECT_TRUE(save(box).empty());
+  EXPECT_EQ(toastTexts(), fileError);
+  toasts_->closeAll();
+
+  std::vector<std::string> calls;
+  useSaverHandler([&](const engine::MethodCall& call, std::shared_ptr<engine::Responder> answer) {
+    calls.push_back(call.method);
+    answer->error("save_failed", "open failed");
+  });
+  EXPECT_TRUE(save(box).empty());
+  EXPECT_EQ(toastTexts(), fileError);
+  toasts_->closeAll();
+
+  // The call is dropped unanswered.
+  useSaverHandler([&](const engine::MethodCall& call, std::shared_ptr<engine::Responder>) {
+    calls.push_back(call.method);
+  });
+  EXPECT_TRUE(save(box).empty());
+  EXPECT_EQ(toastTexts(), fileError);
+  EXPECT_EQ(calls, std::vector<std::string>(2, "saveFile"));
+}
+
+TEST_F(ShareImage, ACaptureKeepsToTheGivenRatioAndBackground) {
+  constexpr ui::Argb kBackground = 0xFF204060;
+  ASSERT_NE(kBackground, ui::palette().dialogSurface);
+  Gtk::Box& box = column(sharerows::shareMessages(10, sticker()));
+  // Not 3: its inverse is not exact, so scaled pictures may round differently in a band.
+  for (const int ratio : {1, 2, 4}) {
+    const auto bytes = capture(box, ratio, kBackground);
+    ASSERT_TRUE(bytes.has_value()) << "ratio " << ratio;
+    Pixbuf png(*bytes);
+    ASSERT_NE(png.p, nullptr) << "ratio " << ratio;
+    ASSERT_EQ(png.width(), box.get_allocated_width() * ratio);
+    ASSERT_EQ(png.height(), box.get_allocated_height() * ratio);
+    uitest::settle();
+    EXPECT_EQ(differingPixels(png, box, ratio, kBackground), 0u) << "ratio " << ratio;
+  }
 }
 
 }  // namespace
